In DoublerFlanger's render, the delay reads are written twice: once for four samples at a time, and once more for the samples left over at the end of a batch. Both must agree float for float, so a change to the read logic has to be made in two forms. Have the delay reads follow one path for any batch length, with the output unchanged.

The reads of a batch currently go through two loops. The first runs up to `whole` in steps of four, using `DelayReadPositions4`. The second takes the samples from `whole` to `n` one by one: it broadcasts one sample's values across all lanes of `delayOf`, keeps lane 0, wraps the write index by hand and reads through `DelayReadPosition`. The two loops compute the same thing, and `delayOf` is a lambda because both need it. Anyone who changes the read has to keep the two forms in step.

The sine loop just above already runs while `k < n` in steps of four, so it works past the end of a batch whose length is not a multiple of four. The reads can do the same, because they land in `pairs`, a scratch array, and not in the audio. The last group then fills entries that belong to no sample of the batch. `DelayReadPositions4` is written to place each lane exactly as `DelayReadPosition` would, including the wrap of the write index, so the lanes that count should hold the same floats as before. With one caller left, the delay formula can sit in the loop and the lambda is no longer needed. The alternative is to keep the tail and share more helpers with it, but that would still leave two loops to maintain.

The catch is what the extra lanes read. When nothing glides, `manuals` and `widths` are filled over their full length. While a glide runs they are filled sample by sample, so the entries past the first batch would be uninitialised. An indeterminate value there could be NaN, pass through both limits and become an invalid index into the line. I therefore zero both arrays at declaration. A zero manual and width give position 0 and the base delay, which is a valid place in the line. Later batches find either zeros or finite values from earlier ones. `feedback` and `wet` take no part in the reads and can stay as they are.

Take a batch of 11 samples. Today the four-lane loop covers samples 0 to 7 and the tail covers 8, 9 and 10. Afterwards the group at `k` = 8 covers all three, and its fourth lane goes unused. For a manual of 0.35, a width of 0.5 and a sine of 0, the position is 0.2625 + 0.125 = 0.3875. With a base of 10 ms, a span of 50 ms and a 48 kHz rate, that is 29.375 ms, or about 1410 samples, in either form. An unused lane with zero manual and width gets 10 ms, about 480 samples.

A test should compare the output with that of the present code, float for float, for block lengths that leave one, two and three samples over. It should include a first block shorter than four samples while a glide is running, since that is where the zeroed entries matter. It should also cover a group that straddles the end of the line, and run with the AVX2 loops on and off.

@@ -99,7 +99,10 @@
     const bool ramping = manual.isSmoothing() || sweepWidth.isSmoothing() || regen.isSmoothing() || mix.isSmoothing();
     const int batch = juce::jlimit (1, maximumBatch, (int) (baseMs * 0.001 * sampleRate) - 2);
 
-    alignas (16) float manuals[maximumBatch], widths[maximumBatch], feedback[maximumBatch], wet[maximumBatch];
+    // The delays are worked out in whole groups of four, the last one maybe reaching past the batch:
+    // manuals and widths start at 0 so that its unused lanes still give a delay within the line.
+    alignas (16) float manuals[maximumBatch] {}, widths[maximumBatch] {};
+    alignas (16) float feedback[maximumBatch], wet[maximumBatch];
     alignas (16) float written[2][maximumBatch];
     alignas (16) float lfo[2][maximumBatch] {}; // this batch's phases (then sines) and the next batch's phases
 
@@ -115,14 +118,6 @@
         std::fill_n (feedback, maximumBatch, regen.getTargetValue());
         std::fill_n (wet, maximumBatch, mix.getTargetValue());
     }
-
-    auto delayOf = [baseMs, spanMs, this] (dsp::Float4 m, dsp::Float4 w, dsp::Float4 s) noexcept
-    {
-        dsp::Float4 position = m * (1.0f - w / 2.0f) + w * (0.5f + 0.5f * s) / 2.0f; // limited to 0..1 as jlimit does
-        position = dsp::select ((dsp::Int4) (position < 0.0f), dsp::Float4 {}, dsp::select ((dsp::Int4) (1.0f < position), dsp::broadcast (1.0f), position));
-        const dsp::Double4 ms = baseMs + spanMs * __builtin_convertvector(position, dsp::Double4);
-        return __builtin_convertvector(ms * 0.001 * sampleRate, dsp::Float4);
-    };
 
     // The phases of a batch run inside the tone filters' loop of the batch before: two short
     // chains side by side instead of one after the other.
@@ -172,22 +167,17 @@
         for (int k = 0; k < n; k += 4)
             dsp::store4 (&sines[k], dsp::lfoSine (juce::MathConstants<float>::twoPi * dsp::load4 (&sines[k])));
 
-        for (int k = 0; k < whole; k += 4)
-        {
-            const dsp::Float4 delay = delayOf (dsp::load4 (&manuals[k]), dsp::load4 (&widths[k]), dsp::load4 (&sines[k]));
+        for (int k = 0; k < n; k += 4)
+        {
+            const dsp::Float4 m = dsp::load4 (&manuals[k]), w = dsp::load4 (&widths[k]), s = dsp::load4 (&sines[k]);
+            dsp::Float4 position = m * (1.0f - w / 2.0f) + w * (0.5f + 0.5f * s) / 2.0f; // limited to 0..1 as jlimit does
+            position = dsp::select ((dsp::Int4) (position < 0.0f), dsp::Float4 {}, dsp::select ((dsp::Int4) (1.0f < position), dsp::broadcast (1.0f), position));
+            const dsp::Double4 ms = baseMs + spanMs * __builtin_convertvector(position, dsp::Double4);
+            const dsp::Float4 delay = __builtin_convertvector(ms * 0.001 * sampleRate, dsp::Float4);
             const dsp::DelayReadPositions4 at (lineSize, write + k, delay); // one for both lines
             const dsp::Float4 r0 = at.read (line0), r1 = at.read (line1);
             dsp::store4 (&pairs[2 * k], __builtin_shufflevector (r0, r1, 0, 4, 1, 5));
             dsp::store4 (&pairs[2 * k + 4], __builtin_shufflevector (r0, r1, 2, 6, 3, 7));
-        }
-
-        for (int k = whole; k < n; ++k)
-        {
-            const float delay = delayOf (dsp::broadcast (manuals[k]), dsp::broadcast (widths[k]), dsp::broadcast (sines[k]))[0];
-            const int w = write + k < lineSize ? write + k : write + k - lineSize;
-            const dsp::DelayReadPosition at (lineSize, w, delay);
-            pairs[2 * k] = at.read (line0);
-            pairs[2 * k + 1] = at.read (line1);
         }
 
         for (int k = 0; k < following; ++k)
